When a show loads, some folders that hold presets are passed over and the user is told nothing. This happens to a visible folder in the show folder whose name cannot serve as a bank name, and to a visible folder placed inside a bank folder. The presets are simply missing. The load should say in the status text which such folders it passed over, where they are and why, provided that they directly hold preset files and may be read. The text should stay short with many folders and readable with odd names. The banks and presets that load must stay the same.

The load already tells the user about some things it refuses. When `folderReadRefusal` gives a reason for a bank folder, `build()` passes a sentence to `tellFileNotRead`. Two other cases lose presets without a word, and both look the same to the user: a bank or a group of presets is missing, and nothing explains it.

The first case is in the loop over the show folder. Its opening condition joins `dir.isHidden()` with a failed `isSafeName` and does `continue` for both. Silence is right for a hidden folder, because the user did not put it there as a bank. A visible folder with an unusable name is different, since the user probably made it on purpose and expects it to become a bank.

The second case is in `readBankFolder`. It asks `sortedChildren` for files only, and that search is not recursive. If the user sorts presets into `/shows/Live/Old`, the files directly in `/shows/Live` load, while `Old` is never looked at. The present code has no place where it could notice this.

I don't want to load these folders instead. Turning an unusable name into a usable one would create a bank whose name differs from its folder. Reading nested folders would add presets to a bank and shift the ones after them, and the sorting exists precisely to keep program numbers stable. Telling the user leaves the loaded result alone and lets them rename or move the folder.

A message for every skipped folder would be noise, because a show folder may also hold documents or pictures. So a folder is worth mentioning only if it directly holds files that would count as presets. That test must use the same file types and the same pattern as the real preset search, or the two could disagree. I therefore put the type flags into one constant, `presetFileTypes`, which both searches use, and build the pattern from `fileExtension` in both functions.

The check has to look inside a folder, and the comment in `build()` promises that nothing is read from a folder that leads outside the public folder. So `folderReadRefusal` comes first in both places, and `holdsPresetFiles` runs only when the refusal is empty. In the show folder this means asking for the refusal before looking at the name. A folder with both a bad name and a refusal stays unmentioned, as it is today, while one with a good name and a refusal still gets its existing sentence.

The messages go through `tellFileNotRead`, which gathers them while a show loads and otherwise sends each one out at once. Because of that second mode I prefer one sentence per parent folder to one per skipped folder. The names are collected in a `juce::StringArray` and handed over after the loop. They are in sorted order, because both loops use `sortedChildren`.

One sentence can still grow too long if someone nests dozens of folders, so it names at most five and counts the rest. With seven nested folders `A` to `G`, it lists `"A", "B", "C", "D", "E" and 2 more`. With exactly five, all are named and there is no count. The verb and the noun follow the number of folders, so one folder gives "folder" and "was", and several give "folders" and "were".

The existing sentence for a refused bank folder only ever prints a name that has passed `isSafeName`. The new one prints names that failed it, and a file name can hold a tab or a line break on some systems. `showableName` replaces control characters with a question mark, so that the sentence stays on one line. Other characters, accented letters among them, remain as they are. I have not relied on what exactly `isSafeName` rejects.

Take `/shows/Live` with one preset of its own and a visible folder `Old` holding two. Today the bank `Live` gets its one preset and no message mentions `Old`. With the change the bank still gets that one preset, and the user also reads: The preset folder "Old" in /shows/Live was not read: presets are read from the bank folder itself, not from folders inside it. If `Old` holds only text files that do not match the pattern, there is still no message. A folder directly in `/shows` that `isSafeName` turns down is still not added to `folders`, but if it holds a preset the reason given is that a bank cannot have such a name.

The nested search runs at the end of `readBankFolder`, after the presets are in their banks, so it cannot influence the order in which they are added. It costs one more directory listing per bank, plus a count for each visible nested folder that may be read, which seems acceptable during a load. One thing still has to be checked: if setting a file aside ever moves preset files into a folder within the bank, that folder would be reported on later loads. The sentence would still be true, but perhaps unwelcome.

Tests should pin down both cases with a folder that holds a preset, and check that the bank count and the preset order match a load without that folder. They should also cover the silent cases, namely a hidden folder, a folder without matching files, and a badly named folder that `folderReadRefusal` refuses. For the wording, one, five and six folders are the useful counts, because six is the first to end in "and 1 more". A name with a line break should come out with a question mark, wherever the file system allows such a name.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// What counts as a preset file, next to the extension. Hidden files are left out: an interrupted
+// save leaves its hidden temporary file behind.
+constexpr int presetFileTypes = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+// How many passed-over folders one message names; it only counts the rest.
+constexpr int maxFoldersNamed = 5;
+
 // The visible children of a folder of one kind, sorted by name so that the order of banks and
 // presets (and so the host's program numbers) does not depend on the file system.
 juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToLookFor, const juce::String& pattern)
@@ -19,6 +26,38 @@
     std::sort (children.begin(), children.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
     return children;
+}
+
+// Whether the folder itself holds preset files. Ask only about a folder that may be read.
+bool holdsPresetFiles (const juce::File& folder, const juce::String& pattern)
+{
+    return folder.getNumberOfChildFiles (presetFileTypes, pattern) > 0;
+}
+
+// A folder name for the status text: control characters, line breaks among them, become "?".
+juce::String showableName (const juce::String& name)
+{
+    juce::String shown;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const juce::juce_wchar c = text.getAndAdvance();
+        const bool isControl = c < 32 || c == 127;
+        shown += isControl ? static_cast<juce::juce_wchar> ('?') : c;
+    }
+    return shown;
+}
+
+// One message for all the folders in parentPath that the load passes over for the same reason.
+juce::String passedOverText (const juce::StringArray& names, const juce::String& parentPath, const juce::String& why)
+{
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (names.size(), maxFoldersNamed); ++i)
+        shown.add (showableName (names[i]).quoted());
+    const int more = names.size() - shown.size();
+    const bool single = names.size() == 1;
+    return juce::String (single ? "The preset folder " : "The preset folders ") + shown.joinIntoString (", ")
+           + (more > 0 ? " and " + juce::String (more) + " more" : juce::String()) + " in " + parentPath
+           + (single ? " was" : " were") + " not read: " + why + ".";
 }
 } // namespace
 
@@ -33,15 +72,26 @@
         tellFileNotRead (compound, "The show folder " + juce::String::fromUTF8 (folderPath.c_str()) + " was not read: " + why + ".");
         return;
     }
+    const juce::String presetPattern = "*." + fileExtension;
+    juce::StringArray unusableNames;
     for (auto& dir : sortedChildren (juce::File (folderPath), juce::File::findDirectories, "*"))
     {
-        if (dir.isHidden() || ! isSafeName (dir.getFileName().toStdString()))
+        if (dir.isHidden())
             continue;
-        if (const auto why = folderReadRefusal (dir); why.isNotEmpty())
+        const auto why = folderReadRefusal (dir);
+        if (! isSafeName (dir.getFileName().toStdString()))
+        {
+            if (why.isEmpty() && holdsPresetFiles (dir, presetPattern))
+                unusableNames.add (dir.getFileName());
+        }
+        else if (why.isNotEmpty())
             tellFileNotRead (compound, "The bank folder " + dir.getFullPathName() + " was not read: " + why + ".");
         else
             folders.push_back ({ dir.getFullPathName().toStdString(), folderPath, dir.getFileName().toStdString() });
     }
+    if (! unusableNames.isEmpty())
+        tellFileNotRead (compound, passedOverText (unusableNames, juce::String::fromUTF8 (folderPath.c_str()),
+                                                   "a bank cannot have such a name"));
 
     for (auto& folder : folders)
         readBankFolder (folder);
@@ -75,9 +125,8 @@
     bank->folder = folder.path;
     compound->addPresetBank (bank);
 
-    // Hidden files are left out: an interrupted save leaves its hidden temporary file behind.
-    for (auto& file : sortedChildren (juce::File (folder.path), juce::File::findFiles | juce::File::ignoreHiddenFiles,
-                                      "*." + fileExtension))
+    const juce::String presetPattern = "*." + fileExtension;
+    for (auto& file : sortedChildren (juce::File (folder.path), presetFileTypes, presetPattern))
     {
         CmPreset* preset = nullptr;
         if (! compound->createPreset ((folder.path + "/" + file.getFileName().toStdString()), preset))
@@ -101,4 +150,13 @@
             compound->addPresetBank (extra);
         }
     }
+
+    // Presets in a folder inside the bank folder are not loaded; the user is told where they are.
+    juce::StringArray nestedNames;
+    for (auto& dir : sortedChildren (juce::File (folder.path), juce::File::findDirectories, "*"))
+        if (! dir.isHidden() && folderReadRefusal (dir).isEmpty() && holdsPresetFiles (dir, presetPattern))
+            nestedNames.add (dir.getFileName());
+    if (! nestedNames.isEmpty())
+        tellFileNotRead (compound, passedOverText (nestedNames, juce::File (folder.path).getFullPathName(),
+                                                   "presets are read from the bank folder itself, not from folders inside it"));
 }
